Tidy how the sheet renderer tests grab and compare pictures. Today the RGB32 conversion of a canvas grab is spelled out twice, once for the whole sheet and once for a part of it. The equality check with its first-difference message is repeated for each pair of pictures, and the tolerance of 24 is written three times, once per colour channel. Copies like these can drift apart, so that two checks no longer mean the same thing. State each rule once, keep every check as strict as it is now, and let a failure still point at the test line that made the check.

These tests compare what SheetRenderer draws with what the sheet window shows, and three small rules carry that comparison. A grab of the canvas is converted to RGB32, two pictures must be equal with the first difference as the failure message, and one sampled colour may be off by less than 24 per channel. Each rule is currently written more than once. Nothing is wrong with the results, but the meaning of a check depends on several copies staying in step.

The grab is the clearest case. The helper shownSheet takes a Form2 and converts the whole canvas, while the partly exposed check cannot use it, because the helper has no way to name a rectangle. That check therefore repeats the chain of picture1, grab, toImage and convertToFormat with part as the argument. If someone changed the format in only one of the two, the full comparison and the partial one would no longer work on the same kind of image.

I want one grab function with an optional rectangle. QWidget::grab already has a default rectangle, with origin (0, 0) and size (-1, -1), which stands for the whole widget. If my function uses the same default and passes it through, a call without an argument does exactly what the present helper does. With part, which is QRect(37, 23, 311, 157), it makes the same call as the hand-written chain, so that check still looks at the same region of 311 by 157 pixels.

The function fits best on LaidSheet. Every caller has a LaidSheet named s and passes s.form2(), so the window argument carries no information. The fixture already offers shortcuts of this kind, such as sheet and choose. As a member, the function reaches form2() by itself, and the name shownSheet can stay. The free function then has no caller left and goes away. It lives in an unnamed namespace, so no other file can depend on it.

For the equality check, a plain function that does the verification inside itself is the obvious candidate, but I decide against it. QVERIFY2 records the file and line where it is expanded, and on failure it returns from the enclosing function. Inside a helper, it would report the helper's line and return only from the helper, so the test would carry on after a mismatch. A small macro that expands to QVERIFY2 keeps both properties: the failure points at the test, and the test stops there.

It is also tempting to drop the == and only require firstDifference to return an empty string. That could loosen the check, because QImage's operator== also takes the image format into account, and a comparison of pixel values alone would probably let a format mismatch through. I therefore keep == as the condition and use firstDifference only for the message, as now. The macro names its arguments more than once, so callers should pass named images rather than a fresh grab. All three uses do that with drawn, shown, exposed, expected and stitched.

The colour check repeats the same expression for red, green and blue, each with its own 24. I move it into a function that takes the limit and the two colours and applies one expression to each channel through a pointer to the QColor accessor. The limit stays an argument, so the 24 remains in the test next to the comment that explains it. Unlike the picture check, this function only returns a bool, so QVERIFY2 stays in the test and the location is right without a macro.

The boundary has to stay strict. Suppose drawn has red 200 and expected has red 223, with equal green and blue. The difference is 23, so the present condition holds, and the new one holds as well. With red 224 in expected, the difference is 24, and 24 < 24 is false, so both versions fail. qAbs keeps the order of the two colours irrelevant, and the three channels are still joined with &&, so one channel out of range is enough to fail.

One visible detail does change, and only when a check fails. QVERIFY2 prints the text of its condition, so the picture checks will show the two names in parentheses, and the colour check will show the function call instead of three subtractions. The descriptions themselves stay the same: the first difference for pictures, and the two colour names for the sampled pixel. I see no reason to keep the old condition text.

No new test case is needed, since the existing rows already run all three rules. What they should go on pinning down is the whole canvas at full size, the exposed part against drawn.copy(part), the stitched bands against the shown sheet, and the centre colour at other scales. The order of work inside each test also stays: the sheet is still grabbed at the same point relative to the rendering, so no check sees the program in a different state than before.

@@ -39,6 +39,12 @@
     SheetModel& sheet() { return program().sheet(); }
     // Lets the tests pass Latin-1 literals to the fixture's choose.
     bool choose(const char* item) { return ProgramFixture::choose(QString::fromLatin1(item)); }
+    // What the sheet window paints of `part` of the canvas, the whole canvas when not given.
+    // The grab is converted to RGB32, so the comparisons below meet it in one fixed format.
+    QImage shownSheet(const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1)))
+    {
+        return form2().picture1()->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 // The first pixel where two pictures differ, for the failure message.
@@ -65,10 +71,20 @@
     return {};
 }
 
-QImage shownSheet(Form2& form2)
-{
-    // The grab is converted to RGB32, so the comparisons below meet it in one fixed format.
-    return form2.picture1()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Checks that two pictures are equal, with their first difference as the failure message. A
+// macro, so that a failure is reported at the test's own line and ends the test. The arguments
+// are evaluated more than once: pass named pictures.
+#define COMPARE_PICTURES(actual, expected)                                                         \
+    QVERIFY2((actual) == (expected), qPrintable(firstDifference(actual, expected)))
+
+// Whether red, green and blue of the two colours each differ by less than `limit`.
+bool coloursWithin(int limit, const QColor& a, const QColor& b)
+{
+    const auto channelWithin = [&](int (QColor::*channel)() const) {
+        return qAbs((a.*channel)() - (b.*channel)()) < limit;
+    };
+    return channelWithin(&QColor::red) && channelWithin(&QColor::green) &&
+           channelWithin(&QColor::blue);
 }
 
 } // namespace
@@ -127,21 +143,20 @@
         QVERIFY(s.choose("m11(6)"));
     }
 
-    const QImage shown = shownSheet(s.form2());
+    const QImage shown = s.shownSheet();
     const SheetRenderer renderer(sheet);
     // At scale 1 the renderer's size is the canvas widget's size.
     QCOMPARE(renderer.pixelSize(), shown.size());
     // One band from row 0 covering every row of the sheet.
     const QImage drawn = renderer.renderBand(0, shown.height());
-    QVERIFY2(drawn == shown, qPrintable(firstDifference(drawn, shown)));
+    COMPARE_PICTURES(drawn, shown);
     // The canvas paints only what is exposed, and that part is the same: a part across
     // pictures and captions, not on whole pixels of anything.
     const QRect part(37, 23, 311, 157);
-    const QImage exposed =
-        s.form2().picture1()->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage exposed = s.shownSheet(part);
     // The same rectangle cut from the full render is what the partly exposed canvas should paint.
     const QImage expected = drawn.copy(part);
-    QVERIFY2(exposed == expected, qPrintable(firstDifference(exposed, expected)));
+    COMPARE_PICTURES(exposed, expected);
 }
 
 void TestSheetRenderer::bandsMakeTheWholeSheet_data()
@@ -171,8 +186,8 @@
         painter.drawImage(0, top, band);
     }
     painter.end();
-    const QImage shown = shownSheet(s.form2());
-    QVERIFY2(stitched == shown, qPrintable(firstDifference(stitched, shown)));
+    const QImage shown = s.shownSheet();
+    COMPARE_PICTURES(stitched, shown);
     // A band starting at the sheet's bottom edge has no rows and comes back null.
     QVERIFY(renderer.renderBand(size.height(), rows).isNull());
 }
@@ -196,7 +211,7 @@
              QSize(int(std::ceil(one.width() * scale)), int(std::ceil(one.height() * scale))));
     // A band through the middle of picture 3, drawn at the scale: its centre shows the
     // picture's colour as the screen does.
-    const QImage shown = shownSheet(s.form2());
+    const QImage shown = s.shownSheet();
     const QRectF place = s.sheet().slot(3)->place;
     // The place is divided by 15 to find the matching pixel on the screen grab, which is drawn at
     // scale 1.
@@ -208,9 +223,7 @@
     const QColor drawn = band.pixelColor(int(centre.x() * scale), 2);
     const QColor expected = shown.pixelColor(centre);
     // Each channel may differ by less than 24, because scaling blends neighbouring pixels.
-    QVERIFY2(qAbs(drawn.red() - expected.red()) < 24 &&
-                 qAbs(drawn.green() - expected.green()) < 24 &&
-                 qAbs(drawn.blue() - expected.blue()) < 24,
+    QVERIFY2(coloursWithin(24, drawn, expected),
              qPrintable(drawn.name() + QLatin1Char(' ') + expected.name()));
 }
 
